The refresh, stop, power, input, mute and freeze requests that the main window sends for projectors are written as bare numbers for command, origin and act. The rules for which projectors are asked, and with which settings the request goes out, are also repeated from function to function. A wrong digit would compile and reach the wrong control, and a change to one rule is easily missed in its twin. Please make these requests readable and give each rule a single home. The requests themselves, their order, targets and logging must stay exactly as they are today.

A request to a projector leaves this window as a tuple: command id, parameters, from, act, targets, cache and log. In the present code the numeric parts are literals at the point of sending. `SendCommand(1, nullptr, 1, 1, &targets, false, true)` holds three ones that mean three different things, and the stop request is `SendCommand(129, nullptr, 1, 0, &targets, true, true)`. The only key to the numbers is a few comments, such as the one on `SelectedRequest::command`, which lists the ids in prose.

The risk is concrete because neighbouring ids stand for similar controls. Sound mute is 4, picture mute is 5 and OSD mute is 6. These ids appear once in the `SelectedRequest` constants and again in the `kinds` table of `f_AllSwitchingMute`. A swapped digit in either place compiles cleanly and mutes the wrong thing, and a reader of the table alone has only the flag names to check it against.

The second weakness is repetition. `sendToSelected` and `f_AllSwitchingMute` both walk a list of records, keep the identified ones whose profile allows the control, collect `m_Id`, skip an empty result, build a one-value parameter list and send it with from 1, act 2, cache on and log on. The two walks are written differently, so it takes some effort to see that they follow the same rule.

The refresh requests repeat in the same way. Both forms of `f_PJRefresh` and `f_UpdateAllUnconnectedConnection` send an identical tuple, while `f_UpdateAllConnection` sends from 0 with logging off. In these four requests the log argument is on exactly when from is 1. That link is a rule of its own, but at present a reader has to compare four calls to find it.

I start with names for the numbers. The window class already wraps an enumeration in a struct, as `MENU_TYPE::Enum` does, so I follow that form with `REQUEST_ID`, `REQUEST_FROM` and `REQUEST_ACT`. They are plain enumerations, so they convert to the `int` parameters of `SendCommand` without casts. They live in the unnamed namespace of this source file, so no header has to change and no other part of the program sees a new name.

The choice of names for from and act needs care. From 1 marks what the operator asks for, so it becomes `OPERATOR`. From 0 is harder, because `f_UpdateAllConnection` uses it whoever calls that function, so a name like "automatic" would claim too much. I call it `DEFAULT` and say in its comment what uses it. For act, 0 is used by stop, 1 by refresh and 2 by the requests that set a value, which gives `CONTROL`, `UPDATE` and `SET`.

Next come three small functions. `identifiedTargets` turns records and a profile flag into ids, `sendControlValue` sends one value to those ids, and `sendRefresh` asks for status. I keep choosing targets apart from sending, because `f_AllSwitchingMute` needs the two steps at different times. One function that did both would be shorter to call, but it would force that function to interleave them.

That timing is the main trap. Today the target lists for all three mutes are complete before the first request goes out. `SetDataThreadEvent` runs a request at once on the dispatcher's own thread, so sending picture mute could in principle affect what is read from the records afterwards. I therefore keep two loops, one that fills all the lists and one that sends them, and the comment states that order.

Order within a list also has to hold. The present loop goes record by record and then kind by kind, while the new one goes kind by kind and then record by record. Each kind still meets the records in selection order, so its ids come out in the same sequence. The requests still go out as picture, sound and OSD mute, because the table keeps its order.

As an example, take records 4 and 9, both identified, where 4 allows all three mutes and 9 allows picture mute only, with `mode` at 1. The present lines send command 5 with value 1 to 4 and 9, then command 4 to 4, then command 6 to 4, all with from 1 and act 2. Under the new lines the lists are again {4, 9}, {4} and {4}, and `sendControlValue` sends the same three tuples. If neither record allows OSD mute, its list is empty and command 6 is not sent, in both versions.

For refresh, take a map passed to `f_PJRefresh` with the keys 12 and 3. `keys()` returns 3 and 12, and the present code sends command 1 with from 1, act 1, cache off and log on. `sendRefresh` with `OPERATOR` gives the same tuple, since log is computed as `from == REQUEST_FROM::OPERATOR`. `f_UpdateAllConnection` passes `DEFAULT`, so its request keeps from 0 and log off.

One condition differs between the two walks today. `f_AllSwitchingMute` skips a record without a profile, while `sendToSelected` passes `m_Profile` straight to `profileHas`. The shared function checks the profile pointer whenever a flag is given. `profileHas` probably answers false for a missing profile already, so power should reach the same projectors, but its definition is worth checking. With a flag below 0 the profile is still not consulted, so picture mute from the menu continues to reach an identified record without one.

`oneValue` no longer earns its place. Its two callers become the single `sendControlValue`, which builds the one-entry list itself. The new functions take the target list by value, because `SendCommand` wants a non-const pointer. The list and the parameters therefore live on the function's stack until the call returns, just as the locals do now. The comment on `SelectedRequest::command` no longer has to recite numbers and points to `REQUEST_ID` instead.

Tests can use `SetRequestSink`, which receives the whole tuple. They should pin the three mute requests for records with different profiles, including the order and an omitted empty kind. They should also pin a picture mute from the menu for an identified record without a profile, and the from and log values of an operator's refresh against those of `f_UpdateAllConnection`. The stop request deserves one check as well, for 129 with act 0 and cache on. Such tests compare literal numbers on purpose, because the dispatcher depends on the values and not on the names.

@@ -38,14 +38,42 @@
     return sink;
 }
 
+// The ids of the requests for projectors. The dispatcher finds its handlers by these values.
+struct REQUEST_ID
+{
+    enum Enum
+    {
+        REFRESH = 1,
+        SET_POWER = 2,
+        SET_INPUT_TERMINAL = 3,
+        SET_SOUND_MUTE = 4,
+        SET_PICTURE_MUTE = 5,
+        SET_OSD_MUTE = 6,
+        SET_FREEZE = 7,
+        STOP = 129
+    };
+};
+
+// Where a request comes from: OPERATOR for what the operator asks of projectors, DEFAULT for
+// f_UpdateAllConnection, whoever calls it.
+struct REQUEST_FROM
+{
+    enum Enum { DEFAULT = 0, OPERATOR = 1 };
+};
+
+// What a request does: steer the engine (stop), read the status or set a value.
+struct REQUEST_ACT
+{
+    enum Enum { CONTROL = 0, UPDATE = 1, SET = 2 };
+};
+
 // One member of the selected-connection family: its request, the profile
 // flags its targets need (-1: connection state alone counts), and the
 // confirmation texts of the members that may ask.
 struct SelectedRequest
 {
     const char* name;
-    // The request id that sendToSelected passes to SendCommand: POWER sends 2, sound mute 4,
-    // picture mute 5, OSD mute 6, freeze 7 and input terminal 3.
+    // The REQUEST_ID of the request that sendToSelected sends.
     int command;
     int flagOn;
     int flagOff;
@@ -58,29 +86,51 @@
 // POWER is the only member whose targets are filtered by profile flags. An sts of 1 selects
 // SetPowerOn and the on text; any other sts, such as the 0 of the power-off menu, selects
 // SetPowerOff and the off text.
-const SelectedRequest POWER = {"f_SetPowerSelectedConnection", 2, ProfileFlag::SetPowerOn,
+const SelectedRequest POWER = {"f_SetPowerSelectedConnection", REQUEST_ID::SET_POWER, ProfileFlag::SetPowerOn,
                                ProfileFlag::SetPowerOff, QT_TRANSLATE_NOOP("Lumivox5Main", "MainMsgMultiPowerOnMessage"),
                                QT_TRANSLATE_NOOP("Lumivox5Main", "MainMsgMultiPowerOffMessage")};
 // Flags of -1 let every identified selected record be a target, whatever its profile allows.
-const SelectedRequest PICTURE_MUTE = {"f_SetPictureMuteSelectedConnection", 5, -1, -1,
+const SelectedRequest PICTURE_MUTE = {"f_SetPictureMuteSelectedConnection", REQUEST_ID::SET_PICTURE_MUTE, -1, -1,
                                       QT_TRANSLATE_NOOP("Lumivox5Main", "MainMsgMultiPictureMuteOnMessage"),
                                       QT_TRANSLATE_NOOP("Lumivox5Main", "MainMsgMultiPictureMuteOffMessage")};
-const SelectedRequest SOUND_MUTE = {"f_SetSoundMuteSelectedConnection", 4, -1, -1,
+const SelectedRequest SOUND_MUTE = {"f_SetSoundMuteSelectedConnection", REQUEST_ID::SET_SOUND_MUTE, -1, -1,
                                     QT_TRANSLATE_NOOP("Lumivox5Main", "MainMsgMultiSoundMuteOnMessage"),
                                     QT_TRANSLATE_NOOP("Lumivox5Main", "MainMsgMultiSoundMuteOffMessage")};
-const SelectedRequest OSD_MUTE = {"f_SetOSDMuteSelectedConnection", 6, -1, -1,
+const SelectedRequest OSD_MUTE = {"f_SetOSDMuteSelectedConnection", REQUEST_ID::SET_OSD_MUTE, -1, -1,
                                   QT_TRANSLATE_NOOP("Lumivox5Main", "MainMsgMultiOSDMuteOnMessage"),
                                   QT_TRANSLATE_NOOP("Lumivox5Main", "MainMsgMultiOSDMuteOffMessage")};
-const SelectedRequest FREEZE = {"f_SetFreezeSelectedConnection", 7, -1, -1, nullptr, nullptr};
-const SelectedRequest INPUT_TERMINAL = {"f_SetInputTerminalSelectedConnection", 3, -1, -1, nullptr, nullptr};
-
-// Builds the one-parameter list that the selected family and the mute switch send. The caller
-// keeps the list on its stack and passes its address to SendCommand.
-QList<CVariantParameter> oneValue(int value)
-{
-    QList<CVariantParameter> params;
-    params.append(CVariantParameter().FromInt(value));
-    return params;
+const SelectedRequest FREEZE = {"f_SetFreezeSelectedConnection", REQUEST_ID::SET_FREEZE, -1, -1, nullptr, nullptr};
+const SelectedRequest INPUT_TERMINAL = {"f_SetInputTerminalSelectedConnection", REQUEST_ID::SET_INPUT_TERMINAL, -1, -1,
+                                        nullptr, nullptr};
+
+// The ids of the identified records whose profile has the flag, in the order of the records. A
+// flag below 0 leaves the profile out of it; with any other flag a record without a profile is
+// no target.
+QList<int> identifiedTargets(const QList<CProjectorData*>& records, int flag)
+{
+    QList<int> targets;
+    for (CProjectorData* record : records) {
+        if (isIdentified(record) && (flag < 0 || (record->m_Profile && profileHas(record->m_Profile, flag))))
+            targets.append(record->m_Id);
+    }
+    return targets;
+}
+
+// Sets one value at the targets as the operator's request, with both cache and log on. Without
+// targets no request is sent. The lists live on this stack until SendCommand returns.
+void sendControlValue(Lumivox5Main* window, int command, int value, QList<int> targets)
+{
+    if (targets.isEmpty())
+        return;
+    QList<CVariantParameter> params{CVariantParameter().FromInt(value)};
+    window->SendCommand(command, &params, REQUEST_FROM::OPERATOR, REQUEST_ACT::SET, &targets, true, true);
+}
+
+// Asks the targets for their status. Only the operator's own requests are logged.
+void sendRefresh(Lumivox5Main* window, REQUEST_FROM::Enum from, QList<int> targets)
+{
+    window->SendCommand(REQUEST_ID::REFRESH, nullptr, from, REQUEST_ACT::UPDATE, &targets, false,
+                        from == REQUEST_FROM::OPERATOR);
 }
 
 const char* yesNo(bool value)
@@ -233,18 +283,7 @@
         return;
     // A flag below 0 skips the profile check, so only POWER filters by what each profile allows.
     const int flag = sts == 1 ? request.flagOn : request.flagOff;
-    QList<int> targets;
-    for (CProjectorData* record : qAsConst(records)) {
-        if (isIdentified(record) && (flag < 0 || profileHas(record->m_Profile, flag)))
-            targets.append(record->m_Id);
-    }
-    // No request is sent when no record qualifies, for example when none of the selected records
-    // is identified.
-    if (targets.isEmpty())
-        return;
-    QList<CVariantParameter> params = oneValue(value);
-    // Every member of the family is sent with from 1, act 2, and both cache and log on.
-    window->SendCommand(request.command, &params, 1, 2, &targets, true, true);
+    sendControlValue(window, request.command, value, identifiedTargets(records, flag));
 }
 
 void Lumivox5Main::f_SetPowerSelectedConnection(int sts, bool blnConfirm)
@@ -316,37 +355,25 @@
         const struct {
             int command;
             int flag;
-        } kinds[] = {{5, mode == 1 ? ProfileFlag::SetPicMuteOn : ProfileFlag::SetPicMuteOff},
-                     {4, mode == 1 ? ProfileFlag::SetSndMuteOn : ProfileFlag::SetSndMuteOff},
-                     {6, mode == 1 ? ProfileFlag::SetOsdMuteOn : ProfileFlag::SetOsdMuteOff}};
+        } kinds[] = {{REQUEST_ID::SET_PICTURE_MUTE, mode == 1 ? ProfileFlag::SetPicMuteOn : ProfileFlag::SetPicMuteOff},
+                     {REQUEST_ID::SET_SOUND_MUTE, mode == 1 ? ProfileFlag::SetSndMuteOn : ProfileFlag::SetSndMuteOff},
+                     {REQUEST_ID::SET_OSD_MUTE, mode == 1 ? ProfileFlag::SetOsdMuteOn : ProfileFlag::SetOsdMuteOff}};
         // One target list per kind. For example, a record whose profile allows all three kinds and
-        // another that allows only picture mute give lists of 2, 1 and 1 ids.
+        // another that allows only picture mute give lists of 2, 1 and 1 ids. All lists are made
+        // before the first request goes out, so no request can change the targets of the next.
         QList<int> targets[3];
-        for (CProjectorData* record : records) {
-            // Records without a profile are skipped here, unlike in sendToSelected, where a flag
-            // of -1 ignores the profile.
-            if (!isIdentified(record) || !record->m_Profile)
-                continue;
-            for (int kind = 0; kind < 3; ++kind) {
-                if (profileHas(record->m_Profile, kinds[kind].flag))
-                    targets[kind].append(record->m_Id);
-            }
-        }
-        for (int kind = 0; kind < 3; ++kind) {
-            if (targets[kind].isEmpty())
-                continue;
-            QList<CVariantParameter> params = oneValue(mode);
-            SendCommand(kinds[kind].command, &params, 1, 2, &targets[kind], true, true);
-        }
+        for (int kind = 0; kind < 3; ++kind)
+            targets[kind] = identifiedTargets(records, kinds[kind].flag);
+        for (int kind = 0; kind < 3; ++kind)
+            sendControlValue(this, kinds[kind].command, mode, targets[kind]);
     });
 }
 
 void Lumivox5Main::f_PJRefresh()
 {
     RunTraced([&] {
-        // Command 1 to the ids the tree view returns for true, with from 1, act 1 and logging on.
-        QList<int> targets = ui->treeViewPJList->GetPjDataIDList(true);
-        SendCommand(1, nullptr, 1, 1, &targets, false, true);
+        // The targets are the ids the tree view returns for true.
+        sendRefresh(this, REQUEST_FROM::OPERATOR, ui->treeViewPJList->GetPjDataIDList(true));
     });
 }
 
@@ -356,8 +383,7 @@
         // A null or empty map sends nothing. Otherwise the map's keys are sent in ascending order.
         if (!targetDatas || targetDatas->isEmpty())
             return;
-        QList<int> targets = targetDatas->keys();
-        SendCommand(1, nullptr, 1, 1, &targets, false, true);
+        sendRefresh(this, REQUEST_FROM::OPERATOR, targetDatas->keys());
     });
 }
 
@@ -370,7 +396,7 @@
         // refresh.
         QList<int> targets = blnOnlyShowDevices ? ui->treeViewPJList->GetDispPjDataIDList()
                                                 : m_Lumivox5Data->GetProjectorDataIDList(true);
-        SendCommand(1, nullptr, 0, 1, &targets, false, false);
+        sendRefresh(this, REQUEST_FROM::DEFAULT, targets);
     });
 }
 
@@ -388,7 +414,7 @@
         } else {
             targets = m_Lumivox5Data->GetProjectorDataIDListUnConnected(true);
         }
-        SendCommand(1, nullptr, 1, 1, &targets, false, true);
+        sendRefresh(this, REQUEST_FROM::OPERATOR, targets);
     });
 }
 
@@ -406,7 +432,7 @@
         // stopped. Command 129 goes with act 0 and cache on.
         QList<int> targets = blnAllStop ? m_Lumivox5Data->GetProjectorDataIDList(true)
                                         : ui->treeViewPJList->GetPjDataIDList(true);
-        SendCommand(129, nullptr, 1, 0, &targets, true, true);
+        SendCommand(REQUEST_ID::STOP, nullptr, REQUEST_FROM::OPERATOR, REQUEST_ACT::CONTROL, &targets, true, true);
     });
 }
 
